The string table tests leave parts of the contract unchecked. Nothing compares the entries of the shipped strings file with what LoadString and LoadStringW return. The malformed-line test says that parsing goes on around a bad line, yet no entry follows that line, and it ignores the line number that the error should name. Please check every shipped entry at run time, LoadStringW at the sizes around a message's length, pointers held across calls, id 0, hash signs inside text, doubled backslashes, and entries after a rejected line. The existing expectations must keep holding.

The string table has two sides: ParseStringTable turns text into a map and an errors list, while LoadString and LoadStringW serve strings at run time. ShippedFileHasNoRejectedLines parses the bundled strings.txt, checks that the errors list is empty, and stops there. The parsed strings map is never compared with anything in that test. If the run-time lookup lost or cut an entry that parses well, this test would not notice.

The clearest weakness is in the malformed-line loop. Its comment says that parsing goes on around the bad line, but the input is only the entry for id 5, then the bad line, then a newline. Nothing comes after the bad line, so a parser that gave up at the first error would satisfy all three expectations. The comment promises more than the test proves.

Take the case "12 no tab" as an example. Today the input is "5\tkept\n12 no tab\n", and the test expects one error and one string, whether or not the parser reads further. With the new input, the bad line is followed by "6\talso kept", and the test expects two strings, including id 6. A parser that stops early returns only id 5 and fails.

The same loop also ignores what the error says. The parser's header promises one error per rejected line, naming its number, yet the loop only counts errors. I put the bad line fourth, after an entry, a comment and a blank line, so that a counter which skips comments or blanks gives the wrong number. None of the bad lines contains the digit 4, so an error that merely quotes the line cannot pass by accident.

I look for "4" rather than a longer phrase. The header promises the number and no wording for these faults, so a stricter match would rest on a guess. Because the check reads errors[0], the size expectation in front of it becomes an ASSERT_EQ. Otherwise an empty list would lead to an out-of-range access instead of a clean failure.

Three more malformed lines fit the loop well. An upper-case \N is not among the escapes \n, \t and \\, so it must be rejected. An id followed by a backslash and a t, instead of a real tab, is an easy slip when someone edits the file by hand, and that line has no tab at all. The last one repeats id 5 and also has a bad escape, which must still give one error, since the header counts errors per line.

For the shipped file, I want to walk over the parsed map and ask the run-time functions for each id. Both tests need the parsed file, so the lookup and the parse move into a small function that they share. It fills a reference parameter and returns void, because ASSERT_TRUE is only allowed in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing bundle file still ends the test at once.

In the walk, each buffer has exactly one slot more than the text needs. LoadStringW must then return the full length, copy every unit and put the terminator in the last slot. An exact buffer is stricter than a large fixed one, and it also suits a text of any length. I also assert that the map is not empty, because a loop over nothing would pass silently.

Empty texts need some care. The interface says that LoadStringW returns 0 for a missing string, and an empty one gives 0 as well, so the two look alike there. Whether LoadString gives an empty string or nullopt for an empty entry is not something the interface states. Comparing value_or(u"") with the parsed text accepts both answers, and it still catches any entry with text that is missing or altered.

The truncation checks sample few sizes. With size 4 they expect a return value of 3 and the text 没有找, and with size 1 they expect 0 and a terminator. Reading the buffer as a terminated string stops at the terminator, so a stray write just past the fourth slot would go unseen. The message has 8 units, which makes 8 and 9 the sizes where an off-by-one error would show.

The new test runs every size from 1 to 11 over a buffer of 12 slots filled with x. With size 8 it expects 7 units, the message without its final 。, and with size 9 it expects all 8. In each round the slots from max onward must still hold x. I leave the slots between the terminator and max alone, because the contract does not say what happens to them. The present checks stay as they are, since their literal results are easy to read.

The zero-size mode hands out a pointer to the stored text. The present test reads that pointer immediately, so a function that returned the address of one scratch buffer, overwritten on the next call, would pass. I fetch the message for cause 0, which has 6 units, while the first pointer is still held, and then read both. I pass AfxGetInstanceHandle for the second call, because any handle is documented to mean the executable. I do not compare addresses between repeated calls, since the text is what callers depend on.

On the parser side, the check for id 65535 pins the top of the range, so I add id 0 for the bottom. Only a line that starts with # is a comment, so a # inside a text or right after the tab must survive. The input also has a commented-out line for id 8 before the real entry for id 8, which shows that a comment does not claim an id. The value C:\\new\\table in the file must become C:\new\table. A decoder that replaced \n and \t before \\ would find a line break and a tab in it.

All of this stays within the tests and needs only two more standard headers, <algorithm> for std::min and std::fill and <vector> for the exact-size buffers. The new expectations follow from the documented interface, so I expect them to hold with the program as it stands, although the suite still has to be run to confirm that. SCOPED_TRACE names the id, the size or the bad line in each loop, so a failure points directly at the case that broke.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/res/resource_bundle.h"
 #include "platform/res/resources.h"
@@ -45,15 +47,40 @@
   EXPECT_EQ(LoadString(kUnnamedFileStringId), u"未命名的文件");
 }
 
-TEST(StringTable, ShippedFileHasNoRejectedLines) {
+// Parses the bundled strings.txt into `table`. The result is a parameter because ASSERT_TRUE works
+// only in a function that returns void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ParseShippedFile(ParsedStringTable& table) {
   const auto file = LookupBundle(std::string(kBundlePrefix) + "/strings.txt");
   ASSERT_TRUE(file);
   // The bundle holds raw bytes, and the parser takes text, so the bytes are viewed as chars
   // without copying.
-  const auto table = ParseStringTable(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+  table = ParseStringTable(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+}
+
+TEST(StringTable, ShippedFileHasNoRejectedLines) {
+  ParsedStringTable table;
+  ASSERT_NO_FATAL_FAILURE(ParseShippedFile(table));
   // The streamed message is built only when the expectation fails, so front() is never called on
   // an empty list.
   EXPECT_TRUE(table.errors.empty()) << table.errors.front();
+}
+
+TEST(StringTable, EveryShippedStringIsServedAtRunTime) {
+  ParsedStringTable table;
+  ASSERT_NO_FATAL_FAILURE(ParseShippedFile(table));
+  ASSERT_FALSE(table.strings.empty());
+  for (const auto& [id, text] : table.strings) {
+    SCOPED_TRACE(id);
+    // An empty entry may come back as an empty string or as no string; both count as empty here.
+    EXPECT_EQ(LoadString(id).value_or(u""), text);
+
+    // The buffer has room for the text and its terminator, and for nothing more.
+    const int length = static_cast<int>(text.size());
+    std::vector<char16_t> buffer(text.size() + 1, u'x');
+    EXPECT_EQ(LoadStringW(nullptr, id, buffer.data(), length + 1), length);
+    EXPECT_EQ(std::u16string(buffer.data(), text.size()), text);
+    EXPECT_EQ(buffer.back(), u'\0');
+  }
 }
 
 TEST(StringTable, LoadStringWCopiesAndTruncates) {
@@ -73,6 +100,24 @@
   // Room for the terminator only.
   EXPECT_EQ(LoadStringW(nullptr, id, buffer, 1), 0);
   EXPECT_EQ(buffer[0], u'\0');
+}
+
+TEST(StringTable, LoadStringWStaysWithinEachSize) {
+  const UINT id = kFileErrorStringBase + 2;
+  const std::u16string text = u"没有找到 %1。";
+  constexpr int kSlots = 12;
+  // The sizes run from the terminator alone, past 9 where the whole text just fits, to 11.
+  for (int max = 1; max < kSlots; ++max) {
+    SCOPED_TRACE(max);
+    char16_t buffer[kSlots];
+    std::fill(std::begin(buffer), std::end(buffer), u'x');
+    const int copied = std::min(max - 1, static_cast<int>(text.size()));
+    EXPECT_EQ(LoadStringW(nullptr, id, buffer, max), copied);
+    EXPECT_EQ(std::u16string(buffer, copied), text.substr(0, copied));
+    EXPECT_EQ(buffer[copied], u'\0');
+    // The slots from max onward do not belong to the call and keep their fill.
+    EXPECT_EQ(std::u16string(buffer + max, kSlots - max), std::u16string(kSlots - max, u'x'));
+  }
 }
 
 TEST(StringTable, LoadStringWWithZeroMaxGivesAPointerIntoTheTable) {
@@ -82,6 +127,15 @@
   const int length = LoadStringW(nullptr, kFileErrorStringBase + 5, reinterpret_cast<LPWSTR>(&text), 0);
   ASSERT_EQ(length, 8);
   ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::u16string(text, length), u"拒绝访问 %1。");
+
+  // Fetching another string leaves the first pointer good, so no buffer is shared between calls.
+  LPCWSTR other = nullptr;
+  const int other_length =
+      LoadStringW(AfxGetInstanceHandle(), kFileErrorStringBase, reinterpret_cast<LPWSTR>(&other), 0);
+  ASSERT_EQ(other_length, 6);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(std::u16string(other, other_length), u"未发生错误。");
   EXPECT_EQ(std::u16string(text, length), u"拒绝访问 %1。");
 }
 
@@ -116,6 +170,24 @@
   EXPECT_EQ(table.strings.at(65535), u"最后");
 }
 
+TEST(StringTableParser, LowestIdHashSignsAndDoubledBackslashes) {
+  // Only a # at the start of a line makes a comment, and the commented-out id 8 stays free for the
+  // real entry. In the last line each doubled backslash is one backslash, so the n and the t after
+  // them are plain letters.
+  const auto table = ParseStringTable(
+      "#8\tcommented out\n"
+      "0\tlowest id\n"
+      "6\tone # two\n"
+      "7\t# three\n"
+      "8\tC:\\\\new\\\\table\n");
+  EXPECT_TRUE(table.errors.empty());
+  EXPECT_EQ(table.strings.size(), 4u);
+  EXPECT_EQ(table.strings.at(0), u"lowest id");
+  EXPECT_EQ(table.strings.at(6), u"one # two");
+  EXPECT_EQ(table.strings.at(7), u"# three");
+  EXPECT_EQ(table.strings.at(8), u"C:\\new\\table");
+}
+
 TEST(StringTableParser, MalformedLinesAreReportedAndLeftOut) {
   const struct {
     const char* line;
@@ -129,15 +201,22 @@
       {"99999999999999999999\toverflow"},
       {"7\tbad \\q escape"},
       {"7\ttrailing backslash\\"},
+      {"7\tupper case \\N escape"},
+      {"7\\ttab written as an escape"},
+      {"5\trepeated id and bad \\q escape"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    // Each bad line follows a good line for id 5. This shows that exactly one error is added, only
-    // that line is dropped, and parsing goes on around it.
-    const auto table = ParseStringTable(std::string("5\tkept\n") + c.line + "\n");
-    EXPECT_EQ(table.errors.size(), 1u);
-    EXPECT_EQ(table.strings.size(), 1u);
+    // Each bad line stands between good lines for ids 5 and 6. This shows that exactly one error
+    // is added, only that line is dropped, and parsing goes on around it.
+    const auto table = ParseStringTable(std::string("5\tkept\n# comment\n\n") + c.line + "\n6\talso kept\n");
+    ASSERT_EQ(table.errors.size(), 1u);
+    // The comment and the blank line count, so the bad line is number 4. No bad line has a 4 in
+    // it, so an error that only quotes the line does not pass.
+    EXPECT_NE(table.errors[0].find("4"), std::string::npos);
+    EXPECT_EQ(table.strings.size(), 2u);
     EXPECT_EQ(table.strings.at(5), u"kept");
+    EXPECT_EQ(table.strings.at(6), u"also kept");
   }
 }
 
